The timed-command test checks the two response-time differences and the time delta separately, each against the same bound. Figures that contradict one another therefore still pass, and the delta check adds almost nothing to the other two. The test should also require the reported delta to match the two response times, apart from printing rounding, and show the program's output when it does not. The existing bounds must stay.

The test reads three related figures from the output of `test_timed_commands`. Each of the two response-time differences must lie between 0 and `timedReadBoundMicroseconds`, and the absolute value of the time delta must not exceed the same bound. These checks are independent of one another. If both reads are between 0 and 1000 microseconds late, the error of the interval between them cannot exceed 1000 either. The delta check can therefore fail by itself only when the printed figures contradict each other, and even then only when the delta is above the bound.

The missing condition follows from what the labels say. The actual interval between the two answers differs from the expected one by the second read's lateness minus the first's. With the plain build's bound of 1000, suppose the program prints 100 us, 900 us and a delta of 50 us. The present checks accept all three, although the delta should be 800 us in magnitude. Comparing the figures exposes a gap of 750 us, and the test fails. A consistent set such as 232.1, 240.4 and 8.3 passes both before and after.

I considered a tighter bound for the delta, but that would be a new timing requirement, and wake-up jitter could break it on a busy machine. Comparing the figures with each other depends on no machine speed, so the same tolerance suits the sanitized build. I compare magnitudes because the label does not say which way the subtraction goes, and the present check already ignores the sign. The tolerance is 1 microsecond, which leaves ample room for rounding: three figures printed to one decimal place can be off by only 0.15 in total.

The loop keeps each lateness local to its body, so the two values are gone by the time the delta is read. I move the loop body into a helper that holds one read to the bound and returns its lateness. The helper keeps the trace with the label, the lower limit of 0 with its message, and the upper limit, so neither read is checked less strictly than now. The delta keeps its own bound as well, and the check on the first packet's time stays at exactly 0.0.

When a label is missing, `figure` already records a failure and returns 1e9. The comparison may then fail too, which is only extra noise in a test that has failed anyway. A mismatch should print the whole output, since the three numbers alone do not show which line was misread. The comparison assumes that the program computes all three figures from the same two reads. The labels say as much, and it is probably so, but it is worth checking once against the program's real output.

@@ -41,19 +41,34 @@
     return match.empty() ? 1e9 : std::stod(match[1]);
 }
 
+// The figures are rounded when they are printed, so one worked out from the
+// others agrees with them only to within this.
+constexpr double figureRoundingMicroseconds = 1;
+
+// How late the timed read behind the labelled figure answered, held to the bound.
+double lateness(const std::string& output, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const double late = figure(output, label);
+    EXPECT_GE(late, 0) << "a timed read answered before its time";
+    EXPECT_LE(late, timedReadBoundMicroseconds);
+    return late;
+}
+
 TEST(UhdControlExamples, TestTimedCommandsAnswersAtTheCommandTimes)
 {
     const auto result = runExample("test_timed_commands", {"--args", "type=b200,module=virtual"});
     ASSERT_FALSE(result.timedOut) << result.output;
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char* response : {"Difference of response time 1", "Difference of response time 2"}) {
-        SCOPED_TRACE(response);
-        const double late = figure(result.output, response);
-        EXPECT_GE(late, 0) << "a timed read answered before its time";
-        EXPECT_LE(late, timedReadBoundMicroseconds);
-    }
-    EXPECT_LE(std::abs(figure(result.output, "Difference between actual and expected time delta")),
-        timedReadBoundMicroseconds);
+    const double firstLate = lateness(result.output, "Difference of response time 1");
+    const double secondLate = lateness(result.output, "Difference of response time 2");
+    const double deltaError =
+        std::abs(figure(result.output, "Difference between actual and expected time delta"));
+    EXPECT_LE(deltaError, timedReadBoundMicroseconds);
+    // The time between the answers is off by as much as one read was later
+    // than the other, whichever way the program subtracts.
+    EXPECT_NEAR(deltaError, std::abs(secondLate - firstLate), figureRoundingMicroseconds)
+        << "the time delta does not match the response times in\n" << result.output;
     EXPECT_EQ(figure(result.output, "Difference between stream time and first packet"), 0.0);
 }
 
